While a sound output is still writing into a span it has locked, a test that calls samples() can get a half-written refill: some samples new, the rest old. The copy also races with the output's thread, so the outcome depends on scheduling, in a device meant for deterministic tests. For an output that gets its device from factory(), samples() should show a locked span's new content only once the output has unlocked it, and then completely. Samples the output leaves untouched must keep their value, and spans that wrap must still arrive as two regions.

The problem sits between two threads. The output gets a BorrowedDevice from factory(), and its lock passes straight through to TestDevice::lock, which fills the RingSpan with ring_.lock. The pointers in that span lead into the ring's own sample array. The output then writes through them whenever it likes, and the test may call samples() at the same moment from its own thread.

samples() does take mutex_, and its comment says why: release must not free the array during the copy. That protects the lifetime of the array but not its content. The output writes after lock has returned, so any guard taken inside lock is gone by then, and unlock says outright that it takes no mutex. The output's writes and the copy in samples() therefore have no common lock, which is a data race in the C++ sense as well as a source of mixed results.

An example shows the effect. Take a silent ring of 65536 bytes and an output that locks 4000 bytes at offset 64000 and fills them with the value 5. The span wraps, so the first region has 1536 bytes, or 768 samples, and the second has 2464 bytes, or 1232 samples. If the test copies the ring after the first region is written and before the second, the present code can return 5 at indices 32000 to 32767 and 0 at indices 0 to 1231. No state that the output ever meant to publish looks like that.

With the new code the same call returns 0 in both places, because the output has been writing into separate buffers. After the unlock, both regions hold 5. A copy that arrives during the unlock waits for the mutex, so it gets one of these two states and nothing in between.

The simplest alternative is to hold mutex_ from lock to unlock. I reject it because the output runs arbitrary code between the two calls, and a refill may well call back into the test. One of the audio output tests asks released() about its device in connection with a refill, and released() needs the same mutex. Holding it across the refill risks a deadlock on a mutex that is not recursive.

Another option is to make samples() wait until no span is open. That needs a count of open spans in TestDevice, hence a new member in its declaration, and it turns a plain query into a blocking call. A test that inspects the ring from inside a refill would then hang. Staging the writes keeps samples() prompt, and it simply reports the last published state.

The wrapper is the right place for the staging. Each output already has its own BorrowedDevice, so the open spans can live there without any change to the interface of TestDevice. The wrapper does need the mutex that samples() holds, because a second mutex would not order the two copies. The lambda in factory() is written inside a member function, so it can pass mutex_ by reference along with *this. The wrapper already depends on the TestDevice outliving it, and the mutex reference adds no stronger requirement.

Each open span becomes a StagedSpan, which stores the ring's own RingSpan and one vector per region. I keep two vectors rather than one joined buffer, so that an output that runs past the end of the first region does not quietly land in the second one. The sizes are copied from the ring's span, and the second pointer stays null when the ring gave a null one. An output that tests the pointer or the byte count to detect a wrap therefore takes the same branch as it does now.

The vectors start with the ring's present content, not with zeros. Today an output that locks a span and writes only part of it leaves the other samples as they were. With zeroed buffers, the copy at unlock would erase those samples. Starting from the ring's content means that untouched samples are written back with the value they had when the span was locked.

The wrapper keeps the staged spans in a std::list and finds the right one at unlock by its first pointer. An output probably holds one span at a time, but the present code does not forbid two, and a single slot would lose the first of them. List nodes do not move, so the pointers handed out stay valid as other spans come and go. If two open spans overlap, the one unlocked last decides the shared samples, including those it never wrote; I accept that, since overlapping open spans make little sense for a refill.

Locking order needs some care, because mutex_ is a plain std::mutex and the TestDevice takes it in its own methods. The wrapper therefore calls device_.lock first and takes the mutex only afterwards, for the staging. In unlock it copies the samples under the mutex, lets go of it, and then forwards to the device. That order also suits the ring's counter, whose increment announces samples that are already in place.

Results other than Ok return before anything is staged, so a lost or failed lock leaves the caller's span alone and has nothing to clean up. An unlock for a span the wrapper does not know copies nothing but still reaches the device, so the counter advances as it does today. A span that is never unlocked no longer appears in samples(), which is a difference a test could notice. It matches the SoundDevice contract better, because the lock is meant to be closed before the content counts.

A staged span points into the ring's array, so it must not survive that array. release therefore discards the staged spans before it forwards, and createRing does the same because a new ring replaces the old array. If an unlock still comes after a release, it finds no staged span and writes nowhere. The comments need attention too: the wrapper no longer owns nothing, the opening description should explain the staging, and the one in waitUntilCursorRead should say that a read of the cursor does not mean that the refill after it is finished.

A test for this can drive the wrapper directly by calling factory() and then the result. It should create a ring, lock a wrapping span, write 5 into one region, check that samples() is still silent, then fill the other region, unlock, and check both. A second case should write only part of a span over content that is not zero and expect the rest to survive. A third should release with a span open, unlock it, and expect an empty vector from samples(). The existing checks on samples() probably look at refills that are already unlocked, so I expect them to hold, but that has to be confirmed by running them.

@@ -1,32 +1,107 @@
 /*
  * Answers a sound output's calls from scripted failures, a cursor set by the test and a
- * RingMemory. The output works through a forwarding wrapper while the test calls the TestDevice
- * directly, and the two sides meet in fields guarded by one mutex. A test can move the cursor,
- * wait until playCursor has reported it, then inspect the samples and counters.
+ * RingMemory. The output works through a wrapper while the test calls the TestDevice directly,
+ * and the two sides meet in fields guarded by one mutex. The wrapper stages what the output
+ * writes into a locked span and copies it into the ring at unlock, so samples() shows the new
+ * content of a span completely or not at all. A test can move the cursor, wait until playCursor
+ * has reported it, then inspect the samples and counters.
  */
 #include "audio/test_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+
 namespace kqx {
 
 namespace {
 
-// Owns nothing: the test keeps the TestDevice alive for as long as the output uses it.
+std::size_t sampleCount(std::uint32_t bytes) { return bytes / sizeof(std::int16_t); }
+
+// One locked span, written apart from the ring until the output unlocks it.
+class StagedSpan {
+ public:
+  // Starts from the ring's content, so that samples the output leaves alone keep their value.
+  explicit StagedSpan(const RingSpan& ring)
+      : ring_(ring),
+        first_(ring.first, ring.first + sampleCount(ring.firstBytes)),
+        second_(ring.second, ring.second + sampleCount(ring.secondBytes)) {}
+
+  // The span for the output: the sizes of the ring's span, but the staged samples.
+  RingSpan handedOut() {
+    RingSpan span = ring_;
+    span.first = first_.data();
+    // Without a wrap the second region stays null.
+    if (ring_.second != nullptr) span.second = second_.data();
+    return span;
+  }
+
+  bool matches(const RingSpan& span) const { return span.first == first_.data(); }
+
+  void copyToRing() const {
+    std::copy(first_.begin(), first_.end(), ring_.first);
+    std::copy(second_.begin(), second_.end(), ring_.second);
+  }
+
+ private:
+  RingSpan ring_;
+  std::vector<std::int16_t> first_;
+  std::vector<std::int16_t> second_;
+};
+
+// Owns only the staged spans: the test keeps the TestDevice, and with it the mutex, alive for as
+// long as the output uses them. The device takes the same mutex in its own methods, so it is
+// never called with the mutex held.
 class BorrowedDevice final : public SoundDevice {
  public:
-  explicit BorrowedDevice(TestDevice& device) : device_(device) {}
+  BorrowedDevice(TestDevice& device, std::mutex& mutex) : device_(device), mutex_(mutex) {}
   bool create() override { return device_.create(); }
-  bool createRing(std::uint32_t bytes) override { return device_.createRing(bytes); }
+  bool createRing(std::uint32_t bytes) override {
+    discardStaged();
+    return device_.createRing(bytes);
+  }
   DeviceResult lock(std::uint32_t offset, std::uint32_t bytes, RingSpan& span) override {
-    return device_.lock(offset, bytes, span);
-  }
-  void unlock(const RingSpan& span) override { device_.unlock(span); }
+    RingSpan ring;
+    const DeviceResult result = device_.lock(offset, bytes, ring);
+    if (result != DeviceResult::Ok) return result;
+    std::lock_guard<std::mutex> lock(mutex_);
+    staged_.emplace_back(ring);
+    span = staged_.back().handedOut();
+    return result;
+  }
+  void unlock(const RingSpan& span) override {
+    // The samples go first: the device's unlock announces what is already in the ring.
+    publish(span);
+    device_.unlock(span);
+  }
   bool playLooping() override { return device_.playLooping(); }
   DeviceResult playCursor(std::uint32_t& cursor) override { return device_.playCursor(cursor); }
   void restore() override { device_.restore(); }
-  void release() override { device_.release(); }
+  void release() override {
+    discardStaged();
+    device_.release();
+  }
 
  private:
+  void publish(const RingSpan& span) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto staged =
+        std::find_if(staged_.begin(), staged_.end(),
+                     [&span](const StagedSpan& candidate) { return candidate.matches(span); });
+    if (staged == staged_.end()) return;
+    staged->copyToRing();
+    staged_.erase(staged);
+  }
+
+  // Staged spans point into the ring, so they go before it is replaced or freed.
+  void discardStaged() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    staged_.clear();
+  }
+
   TestDevice& device_;
+  std::mutex& mutex_;  // the device's own, which samples() holds while it copies
+  std::list<StagedSpan> staged_;
 };
 
 }  // namespace
@@ -34,7 +109,7 @@
 DeviceFactory TestDevice::factory() {
   // Destroying the wrapper leaves this object intact, so its counters and flags can still be
   // queried afterwards.
-  return [this] { return std::make_unique<BorrowedDevice>(*this); };
+  return [this] { return std::make_unique<BorrowedDevice>(*this, mutex_); };
 }
 
 bool TestDevice::create() {
@@ -60,12 +135,14 @@
     return DeviceResult::Lost;
   }
   if (!ring_.exists()) return DeviceResult::Failed;
+  // The ring's own memory; the wrapper puts staged samples in its place for the output.
   ring_.lock(offset, bytes, span);
   return DeviceResult::Ok;
 }
 
 void TestDevice::unlock(const RingSpan&) {
-  // Takes no mutex; the ring's counter is atomic.
+  // Takes no mutex; the ring's counter is atomic, and the wrapper has already copied the staged
+  // samples under the mutex.
   ring_.unlock();
 }
 
@@ -96,7 +173,8 @@
 
 void TestDevice::release() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // From here samples() returns an empty vector, while the lock and restore counts are kept.
+  // From here samples() returns an empty vector, while the lock and restore counts are kept. The
+  // wrapper has dropped its staged spans, so a late unlock cannot write to the freed ring.
   ring_.release();
   playing_ = false;
   released_ = true;
@@ -123,12 +201,14 @@
 void TestDevice::waitUntilCursorRead() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Waiting gives up the mutex, which playCursor needs to set the flag. If the read has already
-  // happened, this returns at once.
+  // happened, this returns at once. A refill that follows the read shows in samples() only after
+  // its span is unlocked.
   cursorRead_.wait(lock, [this] { return readSinceMove_; });
 }
 
 std::vector<std::int16_t> TestDevice::samples() {
-  // Held during the copy so that release cannot free the array meanwhile.
+  // Held during the copy so that release cannot free the array meanwhile, and so that the wrapper
+  // cannot copy a staged span into it halfway through.
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::int16_t> out(ring_.size() / 2);
   if (ring_.exists()) ring_.read(0, ring_.size(), reinterpret_cast<std::uint8_t*>(out.data()));
